Several frame theme tests run many cases in one body. When a missing library function misbehaves, the report gives only a row number, and a library that should turn themes off gives nothing at all. The missing-function rows look only at the unpushed caption button, and checks that fail inside a forked process are lost. Each of these cases, and each style and palette combination, should run and be reported under a readable name. The missing-function cases should also cover pushed and menu bar buttons, and failures in the forked process must count. Test names may change, but no existing expectation may be dropped.

The weakness is in how these tests report. `PlaceTheButtonBesideTheMinimizeButton`, `DoWithoutWhatTheLibraryLacks` and `AreTurnedOffForGood` each loop over a table inside one test body. A failure in any row fails the whole test, and a single row cannot be selected for a rerun. The rows also share one fixture, so the totals at the end describe the sum and not the case that went wrong.

The messages make it worse. In `DoWithoutWhatTheLibraryLacks` the only hint is `&row - rows`. If a library without `getThemeSysColor` stops drawing, the report says 5, and I have to count lambdas to find out what 5 is. The same test then reuses `rows[5]` and `rows[4]` further down, so inserting a row in the middle would silently make those checks use another library.

The `faults` loop in `AreTurnedOffForGood` is worse still, because its `EXPECT_FALSE` carries no message. If a false answer from `isAppThemed` no longer turned themes off, the report would point at a line shared by five libraries. I would have to add output by hand before I could even start looking for the cause.

GoogleTest already solves this with value-parameterised tests, and the file uses them for the toolkit's styles. I therefore turn each table into a suite with one test per row. The alternative is a `SCOPED_TRACE` or a label in each loop. That would improve the messages, but the rows would still share a fixture, and a single case could still not be run with a filter.

Each row needs a name, so a small template `Named` pairs a name with the values of a case, and `byName` passes the name to GoogleTest. `Named` also has a `PrintTo`. Without it, GoogleTest would print a case holding a `std::function` as raw bytes, which is unreadable and can differ between runs. The names use letters only, which GoogleTest accepts.

The place table has one irregular row. Three rows add the height of the frame's border to the top, while a button at 600 to 620, outside the window, expects `CRect(500, 0, 500, 0)` with no border. I do not want to call `GetSystemMetrics` while the parameters are being built, because that probably happens before the application exists. The table therefore holds plain numbers and a flag, and the test body adds the border where the flag says so.

I also add one place case, a minimise button from 300 to 310. The existing rows fix the rule: the right edge is the button's left minus 11, the width is last minus first, and the top is half of 30 minus the width. That gives a right edge of 289, a left edge of 279, and rows 10 to 20 below the border. It checks a width between the 20 and the 2 that are already covered.

The totals in that test become totals per case. Today four themes must give `style.opened` and `style.closed` of 4 together. With one theme per test both must be 1, which is stricter, because an extra opening in one case can no longer be balanced by a missing one in another. The theme lives in an inner block, so its destructor has run before the counters are read. The check that hit tests stay in a single row is kept for each case.

For the missing functions, the loop draws only with the default `pushed` of false, and only while the child frame is not maximised. So five of the six pictures are never looked at there. The new test draws the button unpushed and pushed, first in the caption and then, after `MDIMaximize`, in the menu bar. The header says that `drawButton` and `signColor` answer false without pictures, so the same expected value holds in each of these states.

The checks that used `rows[5]` and `rows[4]` become tests of their own that name the function they take away. The colour test also looks at the menu bar, where I expect `GetSysColor(18)`. The theme's colours presumably go through one lookup that falls back to the system colour of the same index, as the caption's `GetSysColor(9)` already shows. The size test keeps its formula from metrics 31 and 33 unchanged.

The lambda `without` becomes a fixture method, `themeWith`, because several tests need it now. There is one detail to get right here. The present loader captures `take` by reference, although the theme outlives the call that created it. That is harmless only as long as the library is not loaded again later. The method captures the change by value, so the theme owns what its loader needs.

`staysOn` has a separate gap. The action runs in a forked process, and the exit code carries nothing but the switch. If an expectation fails in there, the failure is recorded in the child's memory and vanishes with `_exit`. For example, a child with a failed check and themes on exits with 1 today, and `staysOn` returns true as if all were well. With the new lines it exits with 2, and the parent fails a check of its own.

The environment needs care when `AreTurnedOffForGood` is split. Today the libraries with faults run after the loop over the variable, so `TVX_GUI_USETHEMES` still holds the last value of that loop, a space and a zero. In separate tests that would depend on whatever the process inherits. Both the fault test and the test of `acquire` and `release` therefore set it to 1, a value already known to leave themes on. The fault test first checks that an intact library stays on, so the fault alone explains the result.

Finally, the styled suite gets names as well. Its instances are only numbered today, so index 1 has to be decoded from the order in `Combine`. The name is now the toolkit style followed by Light or Dark, decided by `qGray` of the palette colour: `0xFFEFEFEF` has a grey of 239 and `0xFF353535` one of 53, so 127 separates them. The parameters themselves stay the same. Anyone who filters on the old numbers or on the old names of the split tests has to adapt, which I consider acceptable for readable reports.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -117,6 +118,24 @@
     return library;
 }
 
+// --- cases that tests are repeated for ---
+
+/// One of them, with the name that its test goes by.
+template <typename Values>
+struct Named {
+    const char* name;
+    Values values;
+    friend void PrintTo(const Named& named, std::ostream* out) {
+        *out << named.name;
+    }
+};
+
+/// Gives each test the name of its case.
+constexpr auto byName = [](const auto& info) { return std::string(info.param.name); };
+
+/// What is done to a library before a theme gets it.
+using LibraryChange = std::function<void(ThemeLibrary&)>;
+
 // --- frames ---
 
 class FrameThemes : public testing::Test {
@@ -156,6 +175,17 @@
         const bool drawn = theme.drawButton(frame, dc, CPoint(0, 0), pushed);
         return drawn ? tvx::afx::bitmapImage(static_cast<HBITMAP>(bitmap.m_hObject)).copy() : QImage();
     }
+    /// A theme with a changed library, brought up to date and told of a new style once.
+    std::unique_ptr<Gui_FrameTheme> themeWith(const LibraryChange& change) const {
+        auto theme = std::make_unique<Gui_FrameTheme>([change] {
+            ThemeLibrary library = fake();
+            change(library);
+            return library;
+        });
+        theme->initialise();
+        theme->changed(*frame);
+        return theme;
+    }
     MainFrame* frame;
     ChildFrame* child;
 };
@@ -163,16 +193,18 @@
 /// What a process's switch is after something was done in it.
 bool staysOn(const std::function<void()>& act) {
     // Run in a forked child, so what switches themes off there cannot reach this process; the exit
-    // code carries the switch, 1 for on.
+    // code carries the switch, 1 for on, or 2 where a check failed in the child.
     const pid_t process = fork();
     if (process == 0) {
         act();
-        _exit(Gui_FrameTheme::isSwitchedOn() ? 1 : 0);
+        const int switchedOn = Gui_FrameTheme::isSwitchedOn() ? 1 : 0;
+        _exit(testing::Test::HasFailure() ? 2 : switchedOn);
     }
     int status = 0;
     waitpid(process, &status, 0);
     // A child that does not exit normally fails here.
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << "a check failed in the other process";
     return WEXITSTATUS(status) == 1;
 }
 
@@ -183,30 +215,47 @@
     return color;
 }
 
+/// Where a minimise button is on the screen, and the place beside it in the window.
+struct ButtonPlace {
+    int left;
+    int right;
+    CRect place;
+    bool isBelowBorder; ///< whether the height of the frame's border is to be added to the place
+};
+
+class PlacedFrameThemes : public FrameThemes, public testing::WithParamInterface<Named<ButtonPlace>> {};
+
 } // namespace
 
-TEST_F(FrameThemes, PlaceTheButtonBesideTheMinimizeButton) {
+TEST_P(PlacedFrameThemes, PlaceTheButtonBesideTheMinimizeButton) {
     const int border = GetSystemMetrics(SM_CYFRAME);
-    // The window reaches from 10 to 509; a button from 400 to 420 makes one of 20 that ends two pixels before it.
-    for (const auto& [left, right, place] :
-         {std::tuple(400, 420, CRect(369, 5 + border, 389, 25 + border)),
-          std::tuple(509, 509, CRect(498, 15 + border, 498, 15 + border)),
-          std::tuple(10, 12, CRect(-3, 14 + border, -1, 16 + border)), std::tuple(600, 620, CRect(500, 0, 500, 0))}) {
-        // Cases: a button at the window's right edge gives a place with no width, one at the left
-        // edge a place left of the window, and one outside the window an empty place at its right.
-        putMinimizeButton(left, right);
+    const ButtonPlace& button = GetParam().values;
+    const CRect place = button.place + CPoint(0, button.isBelowBorder ? border : 0);
+    putMinimizeButton(button.left, button.right);
+    {
         Gui_FrameTheme theme(&fake);
         theme.initialise();
-        EXPECT_EQ(theme.buttonPlace(*frame, false), place) << left;
+        EXPECT_EQ(theme.buttonPlace(*frame, false), place);
         // The screen place is the window place moved by the window's origin, 10 and 20.
-        EXPECT_EQ(theme.buttonPlace(*frame, true), place + CPoint(10, 20)) << left;
+        EXPECT_EQ(theme.buttonPlace(*frame, true), place + CPoint(10, 20));
     }
     // Every hit test was made in one row, 15 below the frame's border from the window's top at 20.
     EXPECT_EQ(frame->lines, std::set<int>{20 + border + 15});
-    // Each of the four themes opened the library's data once and closed it when destroyed.
-    EXPECT_EQ(style.opened, 4);
-    EXPECT_EQ(style.closed, 4);
-}
+    // The theme opened the library's data once and closed it when destroyed.
+    EXPECT_EQ(style.opened, 1);
+    EXPECT_EQ(style.closed, 1);
+}
+
+// The window reaches from 10 to 509; a button from 400 to 420 makes one of 20 that ends two pixels before it.
+// One at the window's right edge gives a place with no width, one at the left edge a place left of the window, and one
+// outside the window an empty place at its right.
+INSTANTIATE_TEST_SUITE_P(Buttons, PlacedFrameThemes,
+                         testing::Values(Named<ButtonPlace>{"Wide", {400, 420, CRect(369, 5, 389, 25), true}},
+                                         Named<ButtonPlace>{"Narrow", {300, 310, CRect(279, 10, 289, 20), true}},
+                                         Named<ButtonPlace>{"AtTheRight", {509, 509, CRect(498, 15, 498, 15), true}},
+                                         Named<ButtonPlace>{"AtTheLeft", {10, 12, CRect(-3, 14, -1, 16), true}},
+                                         Named<ButtonPlace>{"Outside", {600, 620, CRect(500, 0, 500, 0), false}}),
+                         byName);
 
 TEST_F(FrameThemes, PlaceTheButtonOfAFilledMainFrameInItsMenuBar) {
     putMinimizeButton(400, 420);
@@ -322,43 +371,73 @@
     EXPECT_EQ(qRed(menu.pixel(28, 31)), 10 + 27);
 }
 
-TEST_F(FrameThemes, DoWithoutWhatTheLibraryLacks) {
+namespace {
+
+/// What a library lacks, and whether drawing and reading the sign colour still work without it.
+struct Lack {
+    LibraryChange take;
+    bool isDrawn;
+};
+
+class LackingFrameThemes : public FrameThemes, public testing::WithParamInterface<Named<Lack>> {};
+
+} // namespace
+
+TEST_P(LackingFrameThemes, DrawEachPictureOrNone) {
     putMinimizeButton(400, 420);
-    const auto without = [&](const std::function<void(ThemeLibrary&)>& take) {
-        auto theme = std::make_unique<Gui_FrameTheme>([&] {
-            ThemeLibrary library = fake();
-            take(library);
-            return library;
-        });
-        theme->initialise();
-        theme->changed(*frame);
-        return theme;
-    };
-    // The first value of each row says whether drawing and reading the sign colour still work
-    // without that function.
-    const std::pair<bool, std::function<void(ThemeLibrary&)>> rows[] = {
-        {false, [](ThemeLibrary& library) { library.openThemeData = nullptr; }},
-        {false,
-         [](ThemeLibrary& library) { library.openThemeData = [](HWND, LPCSTR) { return ThemeLibrary::Theme(); }; }},
-        {false, [](ThemeLibrary& library) { library.drawThemeBackground = nullptr; }},
-        {true, [](ThemeLibrary& library) { library.closeThemeData = nullptr; }},
-        {true, [](ThemeLibrary& library) { library.getThemeSysSize = nullptr; }},
-        {true, [](ThemeLibrary& library) { library.getThemeSysColor = nullptr; }}};
-    for (const auto& row : rows) {
-        const auto theme = without(row.second);
+    const Lack& lack = GetParam().values;
+    const auto theme = themeWith(lack.take);
+    for (const bool inMenuBar : {false, true}) {
+        if (inMenuBar) {
+            frame->MDIMaximize(child);
+        }
+        for (const bool pushed : {false, true}) {
+            EXPECT_EQ(!picture(*theme, *frame, pushed).isNull(), lack.isDrawn)
+                << "in the menu bar: " << inMenuBar << ", pushed: " << pushed;
+        }
         COLORREF color = 0;
-        EXPECT_EQ(!picture(*theme, *frame).isNull(), row.first) << &row - rows;
-        EXPECT_EQ(theme->signColor(*frame, color), row.first) << &row - rows;
-    }
-    // Without sys colours the sign takes the system colour of the same index.
-    EXPECT_EQ(signOf(*without(rows[5].second), *frame), GetSysColor(9));
-    const auto sizeless = without(rows[4].second);
-    // Without theme sizes the place is measured from system metrics.
-    EXPECT_EQ(sizeless->buttonPlace(*frame, false).top, (GetSystemMetrics(31) - 20) / 2 + GetSystemMetrics(33));
-    // A minimise button outside the window leaves no place, so nothing is drawn.
+        EXPECT_EQ(theme->signColor(*frame, color), lack.isDrawn) << "in the menu bar: " << inMenuBar;
+    }
+    // None of these gaps switches themes off for the process.
+    EXPECT_TRUE(Gui_FrameTheme::isSwitchedOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, LackingFrameThemes,
+    testing::Values(
+        Named<Lack>{"NoOpening", {[](ThemeLibrary& library) { library.openThemeData = nullptr; }, false}},
+        Named<Lack>{"NoData",
+                    {[](ThemeLibrary& library) {
+                         library.openThemeData = [](HWND, LPCSTR) { return ThemeLibrary::Theme(); };
+                     },
+                     false}},
+        Named<Lack>{"NoDrawing", {[](ThemeLibrary& library) { library.drawThemeBackground = nullptr; }, false}},
+        Named<Lack>{"NoClosing", {[](ThemeLibrary& library) { library.closeThemeData = nullptr; }, true}},
+        Named<Lack>{"NoSizes", {[](ThemeLibrary& library) { library.getThemeSysSize = nullptr; }, true}},
+        Named<Lack>{"NoColors", {[](ThemeLibrary& library) { library.getThemeSysColor = nullptr; }, true}}),
+    byName);
+
+TEST_F(FrameThemes, TakeSystemColorsWhereTheLibraryHasNone) {
+    putMinimizeButton(400, 420);
+    const auto theme = themeWith([](ThemeLibrary& library) { library.getThemeSysColor = nullptr; });
+    // The sign takes the system colour of the index that the library would be asked for.
+    EXPECT_EQ(signOf(*theme, *frame), GetSysColor(9));
+    frame->MDIMaximize(child);
+    EXPECT_EQ(signOf(*theme, *frame), GetSysColor(18));
+}
+
+TEST_F(FrameThemes, TakeSystemMetricsWhereTheLibraryHasNoSizes) {
+    putMinimizeButton(400, 420);
+    const auto theme = themeWith([](ThemeLibrary& library) { library.getThemeSysSize = nullptr; });
+    EXPECT_EQ(theme->buttonPlace(*frame, false).top, (GetSystemMetrics(31) - 20) / 2 + GetSystemMetrics(33));
+}
+
+// A minimise button outside the window leaves no place, so nothing is drawn.
+TEST_F(FrameThemes, DrawNothingWithoutAMinimizeButton) {
     putMinimizeButton(600, 600);
-    EXPECT_TRUE(picture(*without([](ThemeLibrary&) {}), *frame).isNull());
-    // None of these gaps switches themes off for the process.
+    const auto theme = themeWith([](ThemeLibrary&) {});
+    EXPECT_TRUE(picture(*theme, *frame, false).isNull());
+    EXPECT_TRUE(picture(*theme, *frame, true).isNull());
     EXPECT_TRUE(Gui_FrameTheme::isSwitchedOn());
 }
 
@@ -394,36 +473,65 @@
     counts();
 }
 
-TEST_F(FrameThemes, AreTurnedOffForGood) {
+namespace {
+
+/// A value of the variable, and whether themes stay on with it.
+struct Wish {
+    const char* value;
+    bool isOn;
+};
+
+class WishedFrameThemes : public FrameThemes, public testing::WithParamInterface<Named<Wish>> {};
+
+class FaultyFrameThemes : public FrameThemes, public testing::WithParamInterface<Named<LibraryChange>> {};
+
+} // namespace
+
+TEST_P(WishedFrameThemes, FollowTheVariable) {
     SavedEnvironment environment;
-    // These values of the variable switch themes off for the process; the ones below leave them
-    // on.
-    for (const char* wish : {"0", "0x", "01"}) {
-        setenv("TVX_GUI_USETHEMES", wish, 1);
-        EXPECT_FALSE(staysOn([] { Gui_FrameTheme(&fake).initialise(); })) << wish;
-    }
-    for (const char* wish : {"", "1", "no", " 0"}) {
-        setenv("TVX_GUI_USETHEMES", wish, 1);
-        EXPECT_TRUE(staysOn([] { Gui_FrameTheme(&fake).initialise(); })) << wish;
-    }
-    // Each gap or false answer in the library switches themes off, and a good theme built
-    // afterwards in the same process must not switch them on again.
-    const std::function<void(ThemeLibrary&)> faults[] = {
-        [](ThemeLibrary& library) { library = {}; }, [](ThemeLibrary& library) { library.isThemeActive = nullptr; },
-        [](ThemeLibrary& library) { library.isThemeActive = [] { return FALSE; }; },
-        [](ThemeLibrary& library) { library.isAppThemed = nullptr; },
-        [](ThemeLibrary& library) { library.isAppThemed = [] { return FALSE; }; }};
-    for (const auto& fault : faults) {
-        EXPECT_FALSE(staysOn([&] {
-            Gui_FrameTheme theme([&] {
-                ThemeLibrary library = fake();
-                fault(library);
-                return library;
-            });
-            theme.initialise();
-            Gui_FrameTheme(&fake).initialise();
-        }));
-    }
+    setenv("TVX_GUI_USETHEMES", GetParam().values.value, 1);
+    EXPECT_EQ(staysOn([] { Gui_FrameTheme(&fake).initialise(); }), GetParam().values.isOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, WishedFrameThemes,
+                         testing::Values(Named<Wish>{"Zero", {"0", false}}, Named<Wish>{"ZeroAndLetter", {"0x", false}},
+                                         Named<Wish>{"ZeroAndOne", {"01", false}}, Named<Wish>{"Empty", {"", true}},
+                                         Named<Wish>{"One", {"1", true}}, Named<Wish>{"Word", {"no", true}},
+                                         Named<Wish>{"SpaceAndZero", {" 0", true}}),
+                         byName);
+
+// Each gap or false answer in the library switches themes off, and a good theme built
+// afterwards in the same process must not switch them on again.
+TEST_P(FaultyFrameThemes, AreTurnedOffForGood) {
+    SavedEnvironment environment;
+    setenv("TVX_GUI_USETHEMES", "1", 1);
+    const LibraryChange& fault = GetParam().values;
+    EXPECT_TRUE(staysOn([] { Gui_FrameTheme(&fake).initialise(); })) << "without the fault";
+    EXPECT_FALSE(staysOn([&] {
+        Gui_FrameTheme theme([&] {
+            ThemeLibrary library = fake();
+            fault(library);
+            return library;
+        });
+        theme.initialise();
+        Gui_FrameTheme(&fake).initialise();
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, FaultyFrameThemes,
+    testing::Values(
+        Named<LibraryChange>{"Missing", [](ThemeLibrary& library) { library = {}; }},
+        Named<LibraryChange>{"NoIsThemeActive", [](ThemeLibrary& library) { library.isThemeActive = nullptr; }},
+        Named<LibraryChange>{"NotActive",
+                             [](ThemeLibrary& library) { library.isThemeActive = [] { return FALSE; }; }},
+        Named<LibraryChange>{"NoIsAppThemed", [](ThemeLibrary& library) { library.isAppThemed = nullptr; }},
+        Named<LibraryChange>{"NotThemed", [](ThemeLibrary& library) { library.isAppThemed = [] { return FALSE; }; }}),
+    byName);
+
+TEST_F(FrameThemes, AreTurnedOffWithTheLastUser) {
+    SavedEnvironment environment;
+    setenv("TVX_GUI_USETHEMES", "1", 1);
     // After this sequence of acquire and release the switch is expected off.
     EXPECT_FALSE(staysOn([] {
         Gui_FrameTheme::acquire();
@@ -458,6 +566,12 @@
     QPalette m_palette;
     QString m_style;
 };
+
+/// Names tests by the toolkit's style and the brightness of the palette.
+std::string styleAndPalette(const testing::TestParamInfo<StyledFrameThemes::ParamType>& info) {
+    const auto& [name, rgb] = info.param;
+    return name + (qGray(rgb) > 127 ? "Light" : "Dark");
+}
 
 } // namespace
 
@@ -542,4 +656,5 @@
 // Four combinations: two toolkit styles, each with a light and a dark palette.
 INSTANTIATE_TEST_SUITE_P(InLightAndDark, StyledFrameThemes,
                          testing::Combine(testing::Values(std::string("Fusion"), std::string("Windows")),
-                                          testing::Values(0xFFEFEFEF, 0xFF353535)));
+                                          testing::Values(0xFFEFEFEF, 0xFF353535)),
+                         styleAndPalette);
